The push-write tests leave parts of the contract between the writers and their two adapters unchecked. The test writer accepts every line, so nothing shows what the bridge does when a writer refuses one. No test compares bit-reversed output byte for byte, or checks that buffered code reaches a file when the writer ends. Nor does any test tell whether the encode node pushes stored lines from where they lie or copies them. Please cover these four behaviours, so that a regression in any of them fails a test, and keep the existing checks as they are.

The test writer is the only view these tests have of what an adapter hands over, and it shows little. Its write() picks a byte count from per_line_, increments pushed, puts that many copies of line[0] and returns header_.width. A test can therefore learn how many lines arrived and which first byte each one had. It cannot learn where a line lay in memory, and it cannot make the writer fail.

The refusal matters because RstPushWrite::write is documented to return the bytes taken, or 0 on failure, and RstPushPullWriteBridge::write promises to stop when the writer refuses. The present write() ends in one return statement, and that returns the full width even for a line that emits no code. The branch of the bridge that handles a refusal is therefore never entered by a gray image of width 4.

I want the refusal scripted by line index, in the same spirit as per_line_. A public refuse_at, -1 by default, does that. The default never equals pushed, which starts at 0 and only grows, so a writer that leaves the field alone behaves as it does now. Another constructor parameter would be the alternative, but create() already takes bit_reverse, buffer_size and ended after the script, and a further positional int would make the calls harder to read.

A refused line still counts in pushed, because the adapter did hand it over. It emits nothing and write() returns 0 at once. The comment above write() says that the return value is the line's width however many bytes were emitted, and that stops being true for a refusal, so the comment has to name the exception. The rule for lines past the end of per_line_ is unchanged.

For the bridge I take twelve lines with the script {2, 0, 0, 5} and refuse index 2. The first step should return 2, since line 0 emits two bytes. The second step pushes line 1, which emits nothing, then line 2, which is refused, and should return 0 with pushed at 3. With the present write(), line 2 would return 4, the bridge would go on to line 3, and the second step would return 5 with pushed at 4.

The five bytes scripted for line 3 are deliberate. If the bridge ignored the refusal, bytes of value 12 would turn up in the output, so the comparison of the whole contents catches it as well as the count does. After bridge->end() I expect {0, 0, 0xFF, 0xD9} and ended equal to 1: a writer that refused a line must still be ended, and its end() still emits the trailer. I leave the bridge's status() out of the checks, because its value after a refusal still has to be confirmed in the bridge's implementation.

The bit order needs a comparison of bytes. As I recall, the existing test asks only whether a reverser object is present, which would stay true if the reverser were built but bypassed. I push the line that starts with 4 and let it emit two bytes. With flag 1 the 4, which is bit 2, becomes bit 5, so 0x20; 0xFF maps to itself; and 0xD9, binary 11011001, becomes 10011011, so 0x9B. The expected output is {0x20, 0x20, 0xFF, 0x9B}.

Running the same input with flags 0 and 2 should give {4, 4, 0xFF, 0xD9}. The constructor's contract says that only the value 1 reverses, so flag 2 is the interesting neighbour: code that treated the flag as a boolean would fail there. Including the trailer also shows that bytes put during end() pass through the same output() chain as the code.

Buffering can only be observed on a file, since a writer over memory gets no buffer. I ask for a buffer of 8192 and push three lines that emit 3, 0 and 2 bytes. Before end() the file should still have size 0, because five bytes are far below the buffer size. After end() it should have size 7 and hold {0, 0, 0, 8, 8, 0xFF, 0xD9}. That pins down both halves: the bytes are held back, and they are written out when the writer goes.

Reading that file back needs a helper, and contents() accepts only a MemoryOutputStorage. Its body is already generic once the input storage exists: it takes size(), reads that many bytes and returns them. I move those steps into an overload over InputStorage and let the memory version build its MemoryInputStorage and call it. Existing calls such as contents(out) resolve as before. In the file test I open a FileInputStorage explicitly, which lets me assert that the opening itself succeeded.

The last gap is in the encode node. RstEncodeByPushWriter is documented to hand over input lines that lie in memory without copying them, but its delivered code is the same either way, so a silent fall back to copying would pass every check on bytes. The writer therefore has to record the pointer it receives. I keep these pointers in a public vector named lines, next to pushed, with a comment that limits them to address comparison, because memory behind a copied line may be reused.

A reader made without bit reversal offers its lines in place, so the two pushed pointers should be rows.data() and rows.data() + 4. A reader that reverses bits cannot do that, so both pointers must differ from those addresses, and the second line's code must be 0x20 instead of 4. One loop over both kinds of reader keeps the contrast plain. A final comparison of rows with counting_bytes(4 * 12, 0) shows that the reversal was not done in the caller's own memory.

I read only two chunks from a three-line image before looking at encoder->last. Each chunk is one line of five bytes, well under the chunk size of 100, so exactly two lines should have been pushed. Stopping there avoids relying on what the node does with its push writer once the input runs out, which is a lifetime question that these checks need not settle. The comment on last says that it is kept for the push count alone, so it has to mention the recorded lines too.

All of this stays inside the test code and states only what the documented contracts promise. The risk is low: the two new fields of the writer default to doing nothing visible, and the existing assertions keep their values. I also considered asserting that the copied lines share one address, since the node probably reuses a single buffer, but that would fix an implementation detail that a maintainer should be free to change.

@@ -22,12 +22,17 @@
     return RstHeader(width, height, 8, 1, rst_color_type_gray());
 }
 
+// Copies out everything that an input storage standing at its beginning holds.
+std::vector<uint8_t> contents(InputStorage& in) {
+    std::vector<uint8_t> bytes(size_t(in.size()));
+    in.read(bytes.data(), in.size());
+    return bytes;
+}
+
 // Lays an input storage over the output's memory and copies out everything written so far.
 std::vector<uint8_t> contents(MemoryOutputStorage& out) {
     MemoryInputStorage in(out);
-    std::vector<uint8_t> bytes(size_t(in.size()));
-    in.read(bytes.data(), in.size());
-    return bytes;
+    return contents(in);
 }
 
 // Emits `per_line[i]` code bytes (the line's first byte repeated) for line
@@ -38,10 +43,15 @@
                    int bit_reverse = 0, int buffer_size = 0, int* ended = nullptr)
         : RstPushWrite(out, header, bit_reverse, buffer_size), per_line_(std::move(per_line)),
           ended_(ended) {}
-    // The return value is the line's width, however many code bytes were emitted, even none. Lines
-    // past the end of per_line_ emit nothing, so an empty list makes a writer that produces only
-    // its trailer.
+    // The return value is the line's width, however many code bytes were emitted, even none; only
+    // the line at refuse_at is refused with 0 and emits nothing. Lines past the end of per_line_
+    // emit nothing either, so an empty list makes a writer that produces only its trailer.
     int write(const uint8_t* line) override {
+        lines.push_back(line);
+        if (pushed == refuse_at) {
+            ++pushed;
+            return 0;
+        }
         int n = pushed < int(per_line_.size()) ? per_line_[size_t(pushed)] : 0;
         ++pushed;
         for (int i = 0; i < n; ++i) {
@@ -73,6 +83,11 @@
     }
 
     int pushed = 0;
+    // Where each pushed line lay. Only for comparing addresses: the memory of a copied line may
+    // have been reused since.
+    std::vector<const uint8_t*> lines;
+    // Index of the line that write() refuses; -1 takes them all.
+    int refuse_at = -1;
 
 private:
     std::vector<int> per_line_;
@@ -104,7 +119,7 @@
         return rst_create_end(new TestEncoder(input, std::move(per_line), chunk), guard);
     }
 
-    // Kept only so that tests can read the push count; they never end it themselves.
+    // Kept only so that tests can read the push count and lines; they never end it themselves.
     TestPushWriter* last = nullptr;
 
 private:
@@ -145,6 +160,40 @@
     EXPECT_EQ(scope.failure_texts().back(), "rst_create_end()");
 }
 
+// The trailer goes through output() like the code, so both are reversed: 4 becomes 0x20 and 0xD9
+// becomes 0x9B.
+TEST_F(PushWrite, OnlyFlagOneReversesCodeAndTrailer) {
+    struct Case {
+        int bit_reverse;
+        std::vector<uint8_t> expect;
+    } cases[] = {{0, {4, 4, 0xFF, 0xD9}}, {1, {0x20, 0x20, 0xFF, 0x9B}}, {2, {4, 4, 0xFF, 0xD9}}};
+    for (const Case& c : cases) {
+        MemoryOutputStorage out;
+        TestPushWriter* w = TestPushWriter::create(&out, gray(4, 1), {2}, c.bit_reverse);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->write(rows.data() + 4), 4);
+        w->end();
+        EXPECT_EQ(contents(out), c.expect) << c.bit_reverse;
+    }
+}
+
+TEST_F(PushWrite, BufferedCodeReachesTheFileWhenTheWriterEnds) {
+    ScratchDir dir;
+    FileOutputStorage file(dir.file("buffered.bin"));
+    TestPushWriter* w = TestPushWriter::create(&file, gray(4, 3), {3, 0, 2}, 0, 8192);
+    ASSERT_TRUE(w);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(w->write(rows.data() + 4 * y), 4);
+    }
+    EXPECT_EQ(file.size(), 0) << "five bytes wait in the buffer";
+    w->end();
+    EXPECT_EQ(file.size(), 7);
+    FileInputStorage in;
+    ASSERT_TRUE(in.open(dir.file("buffered.bin")));
+    std::vector<uint8_t> expect = {0, 0, 0, 8, 8, 0xFF, 0xD9};
+    EXPECT_EQ(contents(in), expect);
+}
+
 TEST_F(PushWrite, BridgePushesLinesUntilCodeAppears) {
     RstRoot* reader = RstReadRawFromByteArray::create(rows.data(), gray(4, 12), 4, false, false);
     MemoryOutputStorage out;
@@ -163,6 +212,25 @@
     bridge->end();
     EXPECT_EQ(ended, 1) << "the bridge ends its push writer";
     std::vector<uint8_t> expect = {36, 36, 36, 44, 0xFF, 0xD9};
+    EXPECT_EQ(contents(out), expect);
+}
+
+TEST_F(PushWrite, BridgeStopsAtTheLineItsWriterRefuses) {
+    RstRoot* reader = RstReadRawFromByteArray::create(rows.data(), gray(4, 12), 4, false, false);
+    MemoryOutputStorage out;
+    int ended = 0;
+    // Line 3 would emit code, so going on past the refused line 2 would show in the output.
+    TestPushWriter* writer = TestPushWriter::create(&out, gray(4, 12), {2, 0, 0, 5}, 0, 0, &ended);
+    ASSERT_TRUE(writer);
+    writer->refuse_at = 2;
+    RstPushPullWriteBridge* bridge = RstPushPullWriteBridge::create(reader, writer, &out);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->write(), 2);
+    EXPECT_EQ(bridge->write(), 0);
+    EXPECT_EQ(writer->pushed, 3) << "no line after the refused one";
+    bridge->end();
+    EXPECT_EQ(ended, 1) << "a writer that refused a line is still ended";
+    std::vector<uint8_t> expect = {0, 0, 0xFF, 0xD9};
     EXPECT_EQ(contents(out), expect);
 }
 
@@ -209,4 +277,26 @@
     encoder->end();
 }
 
+// Lines that lie in memory go to the writer from there. A reader that reverses bits has no such
+// lines to offer, so the node copies each one.
+TEST_F(PushWrite, EncodeNodePushesStoredLinesInPlaceAndCopiesOthers) {
+    for (bool reversed : {false, true}) {
+        RstRoot* reader =
+            RstReadRawFromByteArray::create(rows.data(), gray(4, 3), 4, false, reversed);
+        TestEncoder* encoder = TestEncoder::create(reader, {5, 5}, 100);
+        ASSERT_TRUE(encoder);
+        std::vector<uint8_t> chunk(100);
+        EXPECT_EQ(encoder->read(chunk.data()), 5);
+        EXPECT_EQ(encoder->read(chunk.data()), 5);
+        EXPECT_EQ(chunk[0], reversed ? 0x20 : 4);
+        const std::vector<const uint8_t*>& lines = encoder->last->lines;
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(lines[y] == rows.data() + 4 * y, !reversed) << y;
+        }
+        encoder->end();
+    }
+    EXPECT_EQ(rows, counting_bytes(4 * 12, 0)) << "the caller's bytes are untouched";
+}
+
 } // namespace
